Some of the input gate tests pass without showing what they claim. The refusal test ends on a window with a choice, a text and a tab in place, but refuses nothing in that state, so a refusal that resets them goes unnoticed. In the outermost-input test, the list of raised handlers is cleared and never read, and the click after a failed gate lands on an option that is already selected. In the guarded-inputs test, the final count compares only a difference. These places should pin the actual outcome, with every existing guarantee kept.

The gate promises that a refused input changes nothing. The refusal test closes its open half with the text at "4", the strip on tab 2 and five questions asked, and then it stops. That is the first moment in the test when the window holds something worth losing. The refusals tried earlier probably run against a fresh window, where a box wrongly cleared looks the same as a box left alone.

The values show the gap. Suppose a refused Backspace still edits the box. On an empty text the result is empty either way, so the fault stays hidden. On "4" the faulty result is empty and the right one is "4". The list has the same problem: when a refused pick is undone, putting the list back to no item and putting it back to the chosen item are the same thing while nothing is chosen. They differ once item 1 is chosen.

So I close the gate again at the end of that test and repeat a few inputs on the filled window: the list's own pick of item 0, a typed "5", a Backspace and a mouse click on the first tab. Nothing may be raised, the combo must keep index 1 and "dos", the text must stay "4", and the strip must stay on tab 2. I check the Qt widgets beside the program's properties, because the list is moved directly and the tab bar is clicked directly, so the widgets have to be put back. The gate should be asked 4 times, once per input, since the release of a refused key asks nothing, and `left` should stay 0. The count also proves that each input really arrives. One thing I infer is that the undo returns the list to the combo's current index; that is the only sensible reading of a refusal.

In the outermost-input test, `w.raised.clear()` runs just before the click on the option, yet nothing reads the list afterwards. The test sees that the gate is asked a third time and left a third time, but not that the input does its work. If the click asked and then did nothing, both counts would still be 3. Expecting exactly "option" in the list gives the clear a purpose.

The part with the failing gate is weaker still. After the throw, the next input is another click on `w.option`, which the previous click has already selected. An option button runs nothing on a click when it is selected, so all the test can observe is `asked` reaching 4. I set the option to false first, which in code raises nothing, and clear the list. The click then has to select it again and raise "option" once, and `left` has to reach 4. I could aim the click at another control instead, but keeping the same click leaves the existing count as it is and changes less.

Before the working gate returns, I also look at what the failed input did. The check box should still be 1 and the list should still hold only "option", because the input fails before its click takes effect. I do not assert whether a gate that throws is also told of an end. `failing` has only `enter`, and that question is a separate decision about the program.

In the guarded-inputs test, the last line compares `left` with `asked - 1`. With the intended counts, 1 and 2, it passes. It would also pass with 3 and 4, which is what two additional questions with their matching ends would give. I replace the relation with the two exact values, which imply it, so nothing is loosened. I also count "check" once among the raised handlers and require that "option" is absent. The control values alone do not show that a handler ran once, or that the dropped click raised nothing.

All of this is in the tests; the program's behaviour does not change. The added checks use the fixture's own counters and the user actions, plus the Backspace constant that the controls already declare, so no new include is needed. What still has to be confirmed is that the suite passes with the stricter expectations.

@@ -113,6 +113,28 @@
     EXPECT_EQ(w.strip.selectedIndex(), 2);
     EXPECT_EQ(w.asked, 5); // the key's press and its release
     EXPECT_EQ(w.left, w.asked);
+
+    // Refused again, now with something to lose: the choice, the text and the tab stay as the
+    // user left them.
+    w.open = false;
+    w.asked = 0;
+    w.left = 0;
+    w.raised.clear();
+    list->setCurrentIndex(0); // the list's own pick
+    Q_EMIT list->activated(0);
+    EXPECT_EQ(user::type(w.text, u"5"_s), QString());
+    EXPECT_EQ(user::key(w.text, ui::key::Backspace), QString());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_TRUE(w.raised.isEmpty()) << w.raised.join(u", "_s).toStdString();
+    EXPECT_EQ(w.combo.listIndex(), 1);
+    EXPECT_EQ(w.combo.text(), u"dos"_s);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(w.text.text(), u"4"_s);
+    EXPECT_EQ(static_cast<QLineEdit *>(w.text.widget())->text(), u"4"_s);
+    EXPECT_EQ(w.strip.selectedIndex(), 2);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(w.asked, 4); // once per input
+    EXPECT_EQ(w.left, 0);
 }
 
 // Inputs while another runs (in a window it opened, or one the gate itself shows) do not ask; the
@@ -137,6 +159,7 @@
     EXPECT_EQ(w.left, 2);
     w.raised.clear();
     EXPECT_EQ(user::click(w.option), QString()); // outermost again: asks
+    EXPECT_EQ(w.raised, QStringList{u"option"_s});
     EXPECT_EQ(w.asked, 3);
     EXPECT_EQ(w.left, 3);
 
@@ -146,9 +169,18 @@
     failing.enter = []() -> bool { throw std::runtime_error("gate failed"); };
     w.form.setInputGate(failing);
     EXPECT_THROW(user::click(w.check), std::runtime_error);
+    // The input that failed changed nothing and raised nothing.
+    EXPECT_EQ(w.check.value(), 1);
+    EXPECT_EQ(w.raised, QStringList{u"option"_s});
     w.form.setInputGate(open);
+    // Unselected first: a click on the selected option would raise nothing.
+    w.option.setValue(false);
+    w.raised.clear();
     EXPECT_EQ(user::click(w.option), QString());
+    EXPECT_TRUE(w.option.value());
+    EXPECT_EQ(w.raised, QStringList{u"option"_s});
     EXPECT_EQ(w.asked, 4);
+    EXPECT_EQ(w.left, 4);
 
     // The gate answering through a window of its own: that window's inputs pass.
     ui::Form notice(u"Form4"_s);
@@ -221,7 +253,12 @@
     EXPECT_EQ(w.check.value(), 1);
     EXPECT_FALSE(w.option.value());
     EXPECT_EQ(w.text.text(), u"ABC"_s);
-    EXPECT_EQ(w.left, w.asked - 1);
+    // The check's handler ran once, the dropped option's not at all.
+    EXPECT_EQ(w.raised.count(u"check"_s), 1);
+    EXPECT_FALSE(w.raised.contains(u"option"_s));
+    // Asked for the refused check and for the second button; only the button entered.
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_EQ(w.left, 1);
 }
 
 // A handler that fails goes to the gate, which tells and lets the program go on: at the input that
